RenderContentTest points the application at a temporary content directory for each test and deletes that directory afterwards, but never gives the application its previous one back. The setting belongs to the whole process, so once such a test finishes, the application names a directory that no longer exists, and later tests in the same process that count on the usual content can fail depending on run order. Each test in this fixture should leave the content directory as it found it, and the suite should fail by itself if the setting leaks. What the existing tests check should stay the same.

SetUp builds a directory name from the process id and the test name, creates the directory and passes it to `Application::SetContentDirectory`. TearDown runs the base class teardown and calls `remove_all(dir)`. Nothing in between puts the old setting back. `contentDirectory_` is a static member of `Application`, so it outlives the fixture object, and after the first test it names a directory that has just been deleted.

Take process id 4242, a temporary directory of `/tmp` and the default setting `content`. After `WrongRenderFieldsAreContentErrors` the present code leaves `contentDirectory()` at `/tmp/floatfall-render-content-4242-WrongRenderFieldsAreContentErrors`, which is gone. A later test that loads a shipped prefab then looks under that path and finds nothing. With the restore in place the value is `content` again, and the same load looks where it should.

The tests in this fixture do not notice, because each one sets its own directory before it writes anything. That is why the fault can stay hidden: it only hurts some other suite that runs afterwards in the same process. If every test gets a process of its own, it does not show at all. `Application::ResetForTests` resets only the quit and focus flags, so it does not repair the setting. Whether the base fixture does so elsewhere still has to be checked, but a fixture that changes a process-wide value should put it back itself.

I save the old value in SetUp and restore it in TearDown, because the fixture already pairs its work that way. Writing the literal `content` back would be shorter, but it would be wrong for a test runner that chooses another directory at startup. A small guard class with a destructor would also work, yet it adds a type for one string in one fixture, and TearDown already exists for this purpose.

The order matters in both functions. I read the old value before `EngineTest::SetUp()` runs, so what comes back is what the test really found, even if the base class touches the setting. In TearDown the base class still goes first, as now, so that anything it does at the end sees the same directory as before. The restore comes next and `remove_all` last. If the removal throws, the application already has its proper directory back. The comment above TearDown describes only two steps, so it has to change too.

The fix needs a check that would fail without it, and a single test cannot see its own TearDown. I therefore record the directory once before the suite and compare it again after the suite, using GoogleTest's `SetUpTestSuite` and `TearDownTestSuite`. By then the last test's TearDown has run, so the comparison covers that test as well. Under the present behaviour it would compare the deleted temporary path with `content` and fail. With the restore, both sides are `content`.

I also want a test that looks at the setting from inside the suite. It expects the application to use `dir` while the test runs, the saved directory to differ from `dir`, and the saved directory to equal the one recorded before the suite. I place it after the two cloning tests, so in declaration order it sees what they leave behind: without a restore, it would find the path of `AnEffectTemplatePlaysInItsCopiesWithTheirOwnColours` instead of `content`. Run alone or shuffled, it still passes, because the restore does not depend on order. Placing it before the prefab with mistakes also keeps the opening comment right when it calls that one the last test.

The remaining changes are in the description of the file: the opening comment should say that the previous directory comes back, and should mention the additional test. The existing tests keep their bodies and expectations, since they run with the same temporary directory as before. The only difference outside this fixture is the intended one, namely that whatever runs next finds the content directory that was set before.

@@ -1,10 +1,11 @@
 /*
  * Writes material and prefab files into a temporary content directory, loads them through
  * Resources and checks the render components that result. The fixture points the application at
- * that directory before a test writes anything, and deletes it afterwards. The first two tests
- * then clone the loaded template and recolour the copies, to show that neither the other copy nor
- * the shared material changes. The last one loads a prefab full of mistakes and reads the
- * collected errors.
+ * that directory before a test writes anything; afterwards it gives the application its previous
+ * directory back and deletes the temporary one. The first two tests then clone the loaded template
+ * and recolour the copies, to show that neither the other copy nor the shared material changes.
+ * The third one checks that the application's directory is only borrowed. The last one loads a
+ * prefab full of mistakes and reads the collected errors.
  */
 #include "engine/content/Resources.h"
 #include "engine/core/Application.h"
@@ -32,7 +33,17 @@
 /// Render components written in prefab files, read by the content loader.
 class RenderContentTest : public testsupport::EngineTest {
 protected:
+    // The content directory is a setting of the whole process, and no test can see what its own
+    // TearDown leaves behind. So the suite compares the setting before its first test and after
+    // its last one.
+    static void SetUpTestSuite() { directoryBeforeSuite = engine::Application::contentDirectory(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(engine::Application::contentDirectory(), directoryBeforeSuite)
+            << "the suite left the application with another content directory";
+    }
     void SetUp() override {
+        // Read before anything else runs, so that TearDown gives back what the test really found.
+        previousDirectory = engine::Application::contentDirectory();
         EngineTest::SetUp();
         // The process id and the test name keep test processes that run side by side from writing
         // into or deleting each other's files.
@@ -42,10 +53,11 @@
         std::filesystem::create_directories(dir);
         engine::Application::SetContentDirectory(dir.string());
     }
-    // Works in the reverse order of SetUp: the base class is torn down first and the directory
-    // goes last.
+    // The base class is torn down first. The previous content directory comes back before the
+    // temporary one is deleted, so the application is never left with a directory that is gone.
     void TearDown() override {
         EngineTest::TearDown();
+        engine::Application::SetContentDirectory(previousDirectory);
         std::filesystem::remove_all(dir);
     }
     // Creates missing parent folders, since opening an output file does not. The stream is a
@@ -57,6 +69,10 @@
         std::ofstream(file) << text;
     }
     std::filesystem::path dir;
+    /// The application's content directory as this test found it.
+    std::string previousDirectory;
+    /// The same before the first test of the suite.
+    static inline std::string directoryBeforeSuite;
 };
 
 TEST_F(RenderContentTest, APieceWithACutFaceLoadsAndItsCopiesColourTheirOwnFace) {
@@ -129,6 +145,14 @@
     EXPECT_EQ(engine::MaterialLibrary::Load("materials/Particle").material->color, Color(1.f));
 }
 
+TEST_F(RenderContentTest, TheContentDirectoryIsOnlyBorrowedForTheTest) {
+    EXPECT_EQ(engine::Application::contentDirectory(), dir.string());
+    EXPECT_NE(previousDirectory, dir.string());
+    // In declaration order two tests have run by now. Had one of them kept its own directory, this
+    // test would have found that one instead of the directory from before the suite.
+    EXPECT_EQ(previousDirectory, directoryBeforeSuite);
+}
+
 TEST_F(RenderContentTest, WrongRenderFieldsAreContentErrors) {
     // Four components carry one mistake each. All four messages are looked for in a single result,
     // so loading must not stop at the first error.
